The tests for the primitive wire encodings leave several primitives without a check of their own: single bytes, big-endian 32-bit integers and keywords. Others are checked thinly. A double cut short is tried at seven bytes only, signed integers are not read from malformed or overlong input, and pre-sizing is not checked once part of the input has been consumed. Please cover these cases, for writing as well as reading where both exist, with literal bytes for the new encodings. Payloads depend on these formats, so a mistake should show here first. Codec behaviour must stay as it is.

The opening comment says that this file tests the primitive encodings shared by every payload, and then names varints, zigzag integers, double keys and interned texts. That list is shorter than the set of primitives the codec has. `Writer` also declares `u32_be` and `keyword`, and `Reader` has `byte`, `u32_be` and `keyword_text` to match. If one of those broke, the failure would probably surface in a test of a whole payload, where the cause is harder to find.

The thin spots are of a different kind. `SevenBytesAreTruncated` builds one input of seven bytes and expects `CodecError::truncated()` from `f64`. A bound check that is wrong for another length, for example one that lets an empty input through, passes that test. The pre-sizing checks have a similar hole, because the lines there expect 10, 5, 3 and 4 from a single reader whose ten bytes are all still unread.

I want to fill these gaps without touching the codec, so every new expectation has to follow from the documented contract of `Reader` and `Writer`. Where that contract is silent, I leave the point out. For example, I do not assert where the reader stands after a refused `f64` or `u32_be`, since nothing promises a position there.

For doubles I turn the single case into a loop over prefixes of the key of 0.0, which is 0x80 followed by seven zero bytes. The prefix lengths run from 0 to 7. At length 7 the input is exactly the string the present test uses, so the old check survives as the last step of the loop. With an empty input the present test says nothing, while the new one expects the truncated error.

The 32-bit integers get literal expected bytes instead of only a round trip. If writer and reader both used little-endian order, a round trip would still succeed and the format would be wrong. The value 0x01020304 must be written as 01 02 03 04, and because its four bytes differ, any reordering is visible.

Sign extension is the other classic mistake when integers are assembled from `char`. For 0x000080FF the bytes are 00 00 80 FF, and a reader that widened them as signed values would set upper bits that should be zero. 0xFFFFFFFF alone would not reveal this, because all its bits are set anyway. The same test then tries the four prefixes shorter than four bytes, for the same reason as with doubles.

Single bytes need only a short test. I write 0x00, 0x7F and 0xFF, compare the output literally, read the three values back and then expect truncation at the end of the input. The zero shows that a NUL is ordinary data, and 0xFF shows that the result is unsigned. The comparison against `int` values is safe because an unsigned byte promotes to the same number.

`signed_int` is documented as a zigzag varint, so reading it should follow the varint rules. The bytes 83 00 are a longer form of the number 3, and zigzag 3 is -2, so the expected result is -2. Nine bytes of 0x80 followed by 0x01 carry 2^63, which is even and therefore stands for 2^62. This second value also catches an arithmetic shift where an unsigned one is needed, since such a shift would spread the top bit and give a negative number.

The refusals belong in the same table. An empty input and a lone 0x83 are truncated, while a tenth byte of 0x80 asks for an eleventh and is out of range. I store each outcome as a `std::expected` and compare the whole result, so values and errors go through one statement. Writing separate loops for successes and failures would only repeat the same reading code.

Keywords are the most interesting gap, because they combine a tag with the intern table. I write the keyword a/b, then the plain text "a/b", then the keyword c without a namespace, then a/b again. The first keyword is 61 00 03 followed by the three characters, the plain text is the single reference 01, c is 61 00 01 and its character, and the last keyword is 61 01. This pins that keywords and plain texts share one table, and that namespace and name form one entry and not two.

Reading the same bytes back in order confirms that the reader agrees on the sharing. I use the literal 0x61 in the expected output and not `kKeyword`, because a changed constant should fail the test. On the reading side, comparing with the constant is fine, since the literal has already been checked by then.

The split of a text into namespace and name has its own edge cases. "a/b/c" splits at the first slash, giving namespace "a" and name "b/c". "/", "/a" and "a/" each lack a non-empty part on at least one side, so the whole text becomes the name. I leave out a text such as "/a/b", because the phrase about the first inner slash can be read in two ways there and a test should not settle that by accident. Bad references, cut texts and invalid UTF-8 must come through `keyword_text` with the same errors as for any interned text, so I add one case of each.

For pre-sizing I extend the existing test, as the reader it needs is already there. After `take(7)`, three of the ten bytes are left. A huge count then gives 3 at one byte per item, 1 at two bytes and 0 at four bytes. An implementation that used the original input length would return 10, 5 and 2, and the present checks could not tell it apart. A count of zero must give 0 as well.

What else changes is small. The new tests construct `Keyword` values, so the file needs `core/keyword.hpp` and a using declaration, plus the standard headers for `std::nullopt`, `std::string_view` and `std::pair`, which I prefer to include directly. The opening comment also has to name fixed-width integers and keywords, because its list would otherwise be out of date. Single bytes need no mention there, as they are hardly an encoding.

@@ -1,20 +1,25 @@
-// The primitive encodings shared by every payload: varints, zigzag integers, double keys and
-// interned texts, and the display texts of CodecError.
+// The primitive encodings shared by every payload: varints, zigzag integers, double keys,
+// fixed-width integers, interned texts and keywords, and the display texts of CodecError.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/keyword.hpp"
 #include "protocol/codec_error.hpp"
 #include "protocol/reader.hpp"
 #include "protocol/writer.hpp"
 
 namespace {
 
+using velsar::core::Keyword;
 using velsar::protocol::CodecError;
 using velsar::protocol::CodecErrorKind;
 using velsar::protocol::Reader;
@@ -108,6 +113,28 @@
     std::string b(w.bytes());
     Reader r(b);
     EXPECT_EQ(r.signed_int(), n);
+  }
+}
+
+TEST(SignedInt, ReaderFollowsTheVarintRules) {
+  // 0x83 0x00 is a longer form of zigzag 3, which is -2. Nine empty groups and 0x01 give zigzag
+  // 2^63, which is even and stands for 2^62; a signed shift on the way would make it negative.
+  const std::string nine = bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80});
+  struct Case {
+    std::string input;
+    std::expected<std::int64_t, CodecError> result;
+  };
+  const std::vector<Case> cases = {
+      {bytes({0x83, 0x00}), -2},
+      {nine + bytes({0x01}), std::int64_t{1} << 62},
+      {bytes({}), std::unexpected(CodecError::truncated())},
+      {bytes({0x83}), std::unexpected(CodecError::truncated())},
+      {nine + bytes({0x80}), std::unexpected(CodecError::length_out_of_range())},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    Reader r(cases[i].input);
+    EXPECT_EQ(r.signed_int(), cases[i].result);
   }
 }
 
@@ -167,10 +194,53 @@
   }
 }
 
-TEST(Double, SevenBytesAreTruncated) {
-  const std::string seven = bytes({0x80, 0, 0, 0, 0, 0, 0});
-  Reader r(seven);
-  EXPECT_EQ(r.f64().error(), CodecError::truncated());
+TEST(Double, FewerThanEightBytesAreTruncated) {
+  // The inputs are prefixes of the key of 0.0, from no byte at all up to seven.
+  const std::string key = bytes({0x80, 0, 0, 0, 0, 0, 0, 0});
+  for (std::size_t n = 0; n < key.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string cut = key.substr(0, n);
+    Reader r(cut);
+    EXPECT_EQ(r.f64().error(), CodecError::truncated());
+  }
+}
+
+TEST(U32, TravelsAsFourBytesBigEndian) {
+  // 0x01020304 has four different bytes, so any other order shows. In 0x000080FF a byte widened
+  // as a signed char would set the upper bits.
+  const std::vector<std::pair<std::uint32_t, std::string>> cases = {
+      {0, bytes({0, 0, 0, 0})},
+      {0x01020304, bytes({0x01, 0x02, 0x03, 0x04})},
+      {0x000080FF, bytes({0x00, 0x00, 0x80, 0xFF})},
+      {0xFFFFFFFF, bytes({0xFF, 0xFF, 0xFF, 0xFF})},
+  };
+  for (const auto& [v, expected] : cases) {
+    SCOPED_TRACE(v);
+    Writer w;
+    w.u32_be(v);
+    EXPECT_EQ(w.bytes(), expected);
+    Reader r(expected);
+    EXPECT_EQ(r.u32_be(), v);
+    EXPECT_EQ(r.remaining(), 0u);
+  }
+  for (std::size_t n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    const std::string cut(n, '\x01');
+    Reader r(cut);
+    EXPECT_EQ(r.u32_be().error(), CodecError::truncated());
+  }
+}
+
+TEST(Byte, ReadsUnsignedValuesUntilTheInputEnds) {
+  Writer w;
+  w.byte(0x00);
+  w.byte(0x7F);
+  w.byte(0xFF);
+  EXPECT_EQ(w.bytes(), bytes({0x00, 0x7F, 0xFF}));
+  std::string b(w.bytes());
+  Reader r(b);
+  for (int expected : {0x00, 0x7F, 0xFF}) EXPECT_EQ(r.byte(), expected);
+  EXPECT_EQ(r.byte().error(), CodecError::truncated());
 }
 
 TEST(Intern, WriterEmitsEachTextOnceThenReferences) {
@@ -270,6 +340,64 @@
   EXPECT_EQ(r.intern(), text);
 }
 
+TEST(KeywordText, SharesTheInternTableWithPlainTexts) {
+  Writer w;
+  w.keyword(Keyword("a", "b"));
+  w.intern("a/b");
+  w.keyword(Keyword(std::nullopt, "c"));
+  w.keyword(Keyword("a", "b"));
+  // Namespace and name form one text, "a/b", which is entry 1 for keywords and plain texts alike.
+  // Only keywords carry the tag 0x61.
+  EXPECT_EQ(w.bytes(), bytes({0x61, 0x00, 0x03, 'a', '/', 'b', 0x01, 0x61, 0x00, 0x01, 'c', 0x61,
+                              0x01}));
+
+  std::string b(w.bytes());
+  Reader r(b);
+  EXPECT_EQ(r.byte(), velsar::protocol::tag::kKeyword);
+  EXPECT_EQ(r.keyword_text(), Keyword("a", "b"));
+  EXPECT_EQ(r.intern(), "a/b");
+  EXPECT_EQ(r.byte(), velsar::protocol::tag::kKeyword);
+  EXPECT_EQ(r.keyword_text(), Keyword(std::nullopt, "c"));
+  EXPECT_EQ(r.byte(), velsar::protocol::tag::kKeyword);
+  EXPECT_EQ(r.keyword_text(), Keyword("a", "b"));
+  EXPECT_TRUE(r.finish());
+}
+
+TEST(KeywordText, ReaderSplitsAtTheFirstInnerSlash) {
+  // A slash with nothing before or after it does not split, and the whole text is the name.
+  const std::vector<std::pair<std::string, Keyword>> cases = {
+      {"name", Keyword(std::nullopt, "name")},
+      {"ns/name", Keyword("ns", "name")},
+      {"a/b/c", Keyword("a", "b/c")},
+      {"/", Keyword(std::nullopt, "/")},
+      {"/a", Keyword(std::nullopt, "/a")},
+      {"a/", Keyword(std::nullopt, "a/")},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    Writer w;
+    w.intern(text);
+    std::string b(w.bytes());
+    Reader r(b);
+    EXPECT_EQ(r.keyword_text(), expected);
+  }
+}
+
+TEST(KeywordText, ReaderRefusesWhatInternRefuses) {
+  const std::vector<std::pair<std::string, CodecError>> cases = {
+      {bytes({0x01}), CodecError::invalid_intern_ref(1)},
+      {bytes({0x00, 0x03, 'a', '/'}), CodecError::truncated()},
+      {bytes({0x00, 0x03, 'a', '/', 0x80}), CodecError::invalid_utf8()},
+  };
+  for (const auto& [input, error] : cases) {
+    SCOPED_TRACE(error.message());
+    Reader r(input);
+    auto got = r.keyword_text();
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), error);
+  }
+}
+
 TEST(Reader, TakeComparesLengthsWithTheBytesLeft) {
   const std::string input = "abc";
   Reader r(input);
@@ -293,6 +421,12 @@
   EXPECT_EQ(r.presize(kMax, 4096, 2), 5u);
   EXPECT_EQ(r.presize(3, 4096, 1), 3u);
   EXPECT_EQ(r.presize(kMax, 4, 1), 4u);
+  EXPECT_EQ(r.presize(0, 4096, 1), 0u);
+  // Bytes already read no longer count: three are left, too few for one item of four bytes.
+  ASSERT_TRUE(r.take(7));
+  EXPECT_EQ(r.presize(kMax, 4096, 1), 3u);
+  EXPECT_EQ(r.presize(kMax, 4096, 2), 1u);
+  EXPECT_EQ(r.presize(kMax, 4096, 4), 0u);
 }
 
 TEST(CodecErrorText, EachKindHasItsFixedText) {
